An alert shows its text in full, however long it is. A message that carries a long list or a very long detail can therefore produce a box taller than the screen, with the closing question and the buttons out of reach. Please keep the text of an alert to at most 30 lines and 2000 characters. When a text is longer, the middle should give way: its beginning and its end stay, and the box shows that something was left out. Texts within both limits, captions, buttons, icons and answers must stay as they are.

ShowBox builds the platform request, and for the message it does exactly one thing: it calls ToDisplay on text.CStr() and stores the result in box.text. ToDisplay converts Windows-1252 to UTF-16 and then to UTF-8. Neither step looks at the size of the text, so whatever length the engine passes in is the length the box receives.

That length has no practical bound. String::Format cuts its output only at FORMAT_BUFFER_SIZE - 1, which is 131071 characters, and Append has no stated limit. Most engine alerts are a fixed sentence, but some are assembled at run time; the sample loader, for instance, formats a path, a code and a detail into its message and then uses the answer. If such a detail grows, the box grows with it. On a desktop the buttons probably end up below the screen edge, while the calling thread waits for an answer.

The right place for a limit is ShowBox, because both Show and ShowCaptioned go through it. If I left the limit to the callers, each of them would need its own rule, and a new caller could forget it. The platform box is the other candidate, but it is a general service that prints and shows what it is given. Deciding how an engine message is presented belongs to the translation done here.

The simplest rule would be to keep the first part and drop the rest. I do not want that, because the end of a message often matters most: a box with Yes and No, or with Retry and Cancel, usually closes with the question those buttons answer. A box that has lost its question is worse than a tall one. So I keep both ends and take the middle out, with the larger share going to the beginning, where the problem is named.

There are two ways to be too long, so there are two limits. A list has many short lines, and 30 lines is a height that should fit on an ordinary screen. A single huge line has no line breaks to count, yet the box wraps it, so 2000 characters bounds that case. For lines, the last 8 stay, one line goes to the note about the omission, and the first 21 remain. For characters, the last 500 stay, the mark takes 5, and the first 1495 remain.

Take a message of 100 lines, "item 1" to "item 100". Today box.text holds all 100 lines. With the limits it holds "item 1" to "item 21", then "... (71 lines left out) ...", then "item 93" to "item 100", which makes 30 lines. The count in the note is useful, because it tells the user whether a handful of entries or several hundred are missing.

Take next a single line of 5000 characters. Today the box gets all 5000. With the limits, the line step finds one line and leaves it alone, and then the character step replaces the 3005 characters in the middle with " ... ". The result is exactly 2000 characters: 1495 from the beginning, the mark, and the final 500. A message of one ordinary sentence passes both steps untouched, so the fixed alerts look just as they do today.

The order of the two steps matters. Lines go first, so that the number in the note counts lines of the message as the caller wrote it. If characters went first, part of the message would already be gone and the count would be too low. The price is that 30 very long lines still go through the character step, and that step may remove or cut into the note. I accept this, because the " ... " mark then still shows that text is missing.

Both steps have to run before ToDisplay. In Windows-1252 one byte is one character, so any position is a safe place to cut, and size() really is the number of characters. After the conversion an accented letter takes two or more bytes in UTF-8, and a cut could land inside one of them. The fitted text is a std::string, so I let ToDisplay take a std::string_view. AnsiToUtf16 already accepts that type, and the caption expression, which yields a const char*, converts implicitly.

The line count needs care at its edges. A message that ends in a newline should not be charged for an empty line after it, so a newline in the last position starts no new line. Thirty lines with or without that final newline therefore stay as they are. At 31 lines, two lines are left out, because the note itself takes up one of the 30. The number in the note is thus never 1, and its plural wording is always correct. With CR LF endings the LF is what counts, so each pair is one line end.

The head sizes are unsigned subtractions, so a later change to a constant could make them wrap around without any warning. Two static_assert checks next to the constants make the compiler reject such values. One consequence is worth stating: since the platform prints the same request it shows, the stderr line also carries the shortened text. Writing the full text somewhere else would be a logging feature with its own questions, and I leave it out.

A test can check all of this through a ScopedMessageBoxResponder that records box.text. It should pin that 30 lines arrive unchanged, also with a final newline, and that 31 lines come out as 30 with a note of 2 lines. The 100-line example should match in full, including its last line. For characters, 2000 should arrive unchanged, and 2001 should become 2000 with the mark at position 1495 and the original ending. The same length in accented letters should arrive as valid UTF-8, which guards the order of cutting and converting.

@@ -4,6 +4,9 @@
  * default caption when it is given an empty one. That caption sits in one fixed buffer, read and
  * replaced under a lock; the lock is released again before the box goes up, so a waiting box does
  * not block SetAlertCaption.
+ *
+ * A text too long for a readable box loses its middle: the beginning, which names the problem, and
+ * the end, which often asks the question the buttons answer, are both kept.
  */
 #include "engine/content/AlertBox.h"
 
@@ -13,11 +16,25 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr size_t CAPTION_BUFFER_SIZE = 256;
+
+// The most a box shows of its text, and how much of that is kept for the end of a longer text.
+constexpr size_t MAX_TEXT_LINES = 30;
+constexpr size_t TAIL_LINES = 8;
+constexpr size_t MAX_TEXT_CHARACTERS = 2000;
+constexpr size_t TAIL_CHARACTERS = 500;
+
+// Stands where characters were taken out of a text.
+constexpr std::string_view CUT_MARK = " ... ";
+
+static_assert(TAIL_LINES + 1 < MAX_TEXT_LINES, "no line left for the beginning of the text");
+static_assert(TAIL_CHARACTERS + CUT_MARK.size() < MAX_TEXT_CHARACTERS,
+              "no character left for the beginning of the text");
 
 // A function-local static is built on first use, so the lock is ready even for a caller that runs
 // during static initialisation.
@@ -92,9 +109,58 @@
 }
 
 // The platform box shows UTF-8; engine text is Windows-1252.
-std::string ToDisplay(const char* ansi)
+std::string ToDisplay(std::string_view ansi)
 {
     return platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi));
+}
+
+// The position at which each line starts. A newline at the very end of the text starts no new line.
+std::vector<size_t> LineStarts(std::string_view text)
+{
+    std::vector<size_t> starts{0};
+    size_t newline = text.find('\n');
+    while (newline != std::string_view::npos && newline + 1 < text.size())
+    {
+        starts.push_back(newline + 1);
+        newline = text.find('\n', newline + 1);
+    }
+    return starts;
+}
+
+// Replaces the middle lines of a text that has too many by one line that counts them.
+std::string DropMiddleLines(std::string_view text)
+{
+    const std::vector<size_t> starts = LineStarts(text);
+    if (starts.size() <= MAX_TEXT_LINES)
+    {
+        return std::string(text);
+    }
+    // The counting line takes one of the MAX_TEXT_LINES, so at least two lines are left out and
+    // the plural is always right.
+    const size_t headLines = MAX_TEXT_LINES - TAIL_LINES - 1;
+    const size_t leftOut = starts.size() - headLines - TAIL_LINES;
+    std::string fitted(text.substr(0, starts[headLines]));
+    fitted += "... (" + std::to_string(leftOut) + " lines left out) ...\n";
+    fitted += text.substr(starts[starts.size() - TAIL_LINES]);
+    return fitted;
+}
+
+// Replaces the middle of a text that has too many characters by CUT_MARK.
+std::string DropMiddleCharacters(std::string text)
+{
+    if (text.size() > MAX_TEXT_CHARACTERS)
+    {
+        const size_t headCharacters = MAX_TEXT_CHARACTERS - TAIL_CHARACTERS - CUT_MARK.size();
+        text.replace(headCharacters, text.size() - headCharacters - TAIL_CHARACTERS, CUT_MARK);
+    }
+    return text;
+}
+
+// Works on Windows-1252 text, where a byte is a character and every position is safe to cut at.
+// Lines go first, so that their count refers to the text as the caller wrote it.
+std::string FitText(const String& text)
+{
+    return DropMiddleCharacters(DropMiddleLines(text.CStr()));
 }
 
 int32_t ShowBox(const String& caption, const String& text, int32_t style, int32_t defaultButton)
@@ -103,7 +169,7 @@
     // The String returned by GetAlertCaption lives until the end of this statement, so its CStr
     // pointer stays valid throughout the conversion.
     box.caption = ToDisplay(caption.IsEmpty() ? GetAlertCaption().CStr() : caption.CStr());
-    box.text = ToDisplay(text.CStr());
+    box.text = ToDisplay(FitText(text));
     box.buttons = ButtonsOf(style);
     box.icon = IconOf(style);
     const bool named = defaultButton == 1 || defaultButton == 2;
